GetAltConfig in the host HII configuration routing protocol answers EFI_NOT_FOUND for any response string, even one that contains the requested alternative. Drivers and tests therefore cannot pick a set of defaults out of a configuration response on the host. It should search the response passed to it by GUID, name, device path and alternative id. A null GUID, name or path accepts anything, and a null id means the current settings. The result should be an ordinary response with its header and no ALTCFG element, allocated for the caller. If nothing matches, including a null response, the answer stays EFI_NOT_FOUND.

RoutingGetAltConfig is a stub at present. It checks outAltConfig, returns EFI_INVALID_PARAMETER when that pointer is null, and otherwise returns EFI_NOT_FOUND. The other parameters do not even have names, so the response string that the caller passes in is never read. The comment above it says that no alternative configurations are kept here.

That comment misses where the alternatives come from. The protocol's declaration passes the response string itself, together with a GUID, a name, a device path and a pointer to a UINT16 id. The data to search is in the call, so the host needs no store of its own. An alternative is a block with a normal GUID, NAME and PATH header, followed directly by an ALTCFG element with a hex id and then by its settings.

A concrete example helps. Let H be a header with 32 GUID digits, NAME=00530065 and PATH=7fff0400. The GUID element takes 37 characters, and "&NAME=" and "&PATH=" with eight digits each take 14 more apiece, so H is 65 characters long. The response is H&OFFSET=0&WIDTH=1&VALUE=01, then an ampersand, then H&ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=05.

Today a request for id 1 in that string ends in EFI_NOT_FOUND, and so does a request with a null id. With the search in place, id 1 gives H&OFFSET=0&WIDTH=1&VALUE=05 and a null id gives H&OFFSET=0&WIDTH=1&VALUE=01. A request for id 2 still gives EFI_NOT_FOUND, because neither block carries that id.

Most of the pieces already exist for routing. RoutingGetAltConfig can call SplitBlocks, which should cut the response at each further GUID header, and ParseHeader for the header of each block. What ParseHeader does not report is where the header ends, and that is exactly where ALTCFG has to be looked for. At the point where PATH has been read successfully, the local variable end holds that position, so I store it in Header as length. In the example it is 65.

I prefer that to searching the whole block for "&ALTCFG=". The marker only has meaning directly behind the header, and a free search could take a later element for it. Comparing at header.length is precise, and the position cannot lie beyond the block, since it is where the PATH digits stopped. After the eight characters of "&ALTCFG=" and four digits, the settings of the example start at 77.

The device path comparison is the other thing worth sharing. FindDriver measures a driver's path, compares the size with header.path.size() and then compares the bytes. GetAltConfig needs the same test against the caller's path, so I move it into HasPath and call it from both places. FindDriver still skips a handle under the same conditions as before. MeasureDevicePath is documented to return 0 for a malformed path, and no accepted header has an empty path, so a damaged path from the caller simply matches nothing.

The name needs some care. Header holds it decoded, so the caller's plain text can be compared with it directly: the name "Se" matches NAME=00530065. An empty name is a real criterion and matches a header whose NAME is empty, while a null name accepts any header. The GUID and the path follow the same rule for null.

A null id is different from the other null criteria. It asks for the current settings, so it must not accept a block that has an ALTCFG element, or an alternative listed first would be returned as the current configuration. With an id, the reverse holds: a block without ALTCFG is rejected even when its header fits. When several blocks qualify, the first one in the string is returned.

The id is compared as a number, so ALTCFG=1 and ALTCFG=0001 both answer id 1. I keep the parsed value in a uint64_t and do not narrow it, because with narrowing ALTCFG=10001 would wrongly match id 1. A block whose ALTCFG value is not a hex number is neither the current configuration nor a usable alternative, so it is passed over for both kinds of request.

I leave ALTCFG out of the result. The element has done its work once the block is chosen, and what remains is a header with its settings, the same shape as any other response. A caller can then hand it on to RouteConfig or ConfigToBlock without cleaning it up. An alternative that has no settings at all yields just its header.

For error codes I stay with what callers get now. A null response keeps returning EFI_NOT_FOUND instead of becoming an invalid parameter, and a block whose header does not parse is skipped, so the other blocks can still answer. Returning EFI_INVALID_PARAMETER for a damaged block would be stricter, but it would change the answer for strings that get EFI_NOT_FOUND today. The new failure is EFI_OUT_OF_RESOURCES when the result cannot be allocated, in line with the other functions that return strings. When nothing matches, outAltConfig is not written, as today.

One visible difference follows for a plain response without alternatives. With a null id and fitting criteria, the call now succeeds and returns the first matching block, where it used to say EFI_NOT_FOUND. That is the requested meaning of a null id. Any test that relied on the stub with a well-formed header and a null id would have to be checked, though such a test is unlikely.

A test should pin the example above for id 1, id 2 and a null id, with the exact result strings, and should free each result. It should also put the alternative before the current settings, to show that a null id skips it. Further cases are two headers that differ only in name or only in path, ALTCFG=10001 against id 1, a non-hex ALTCFG value, and a damaged first block followed by a good one. The existing routing tests should cover the shared path comparison in FindDriver.

@@ -2,7 +2,9 @@
 // strings: "GUID=...&NAME=...&PATH=..." headers, each followed by its elements. A request is
 // routed to the EFI_HII_CONFIG_ACCESS_PROTOCOL of the handle whose device path is the one
 // PATH names; among several such handles, the one whose package lists declare a varstore
-// with the GUID and NAME of the header.
+// with the GUID and NAME of the header. A response may also hold alternative configurations:
+// blocks whose header is followed directly by "&ALTCFG=" and a hex id. GetAltConfig picks one
+// of them, or the current settings, out of such a response.
 #include <cstring>
 
 #include "platform/host/hii_state.h"
@@ -79,6 +81,7 @@
     EFI_GUID guid{};
     Text name;  // decoded: four hex digits per character
     std::vector<uint8_t> path;
+    size_t length = 0;  // characters the header takes at the start of its block
 };
 
 // Parses the GUID=...&NAME=...&PATH=... header at the start of `block`.
@@ -117,9 +120,11 @@
     if (block.compare(nameEnd, 6, u"&PATH=") != 0 || !ReadHexDigits(block, nameEnd + 6, &end, &digits) ||
         !ParseBytes(digits, &out->path))
         return false;
+    // PATH is the last part of the header, so its digits end where the block's elements begin, or
+    // at the end of a block without elements.
+    out->length = end;
     // The path must be well formed and its end node must fall exactly on the last byte. Trailing
-    // bytes are refused here because FindDriver compares the whole length with a driver's own
-    // path.
+    // bytes are refused here because HasPath compares the whole length with the other path.
     UINTN size = 0;
     return !IsError(MeasureDevicePathWithin(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(out->path.data()),
                                             out->path.size(), &size)) &&
@@ -194,6 +199,13 @@
     return false;
 }
 
+// Does `path` equal the header's PATH byte for byte? A malformed path measures 0 bytes, a size
+// that no parsed header has, so it matches nothing.
+bool HasPath(const Header& header, const EFI_DEVICE_PATH_PROTOCOL* path) {
+    UINTN size = MeasureDevicePath(path);
+    return size == header.path.size() && std::memcmp(path, header.path.data(), size) == 0;
+}
+
 // Looks for handles whose device path equals the header's PATH byte for byte. The search stops at
 // the first one that also declares the varstore; if none does, the first handle with the right
 // path answers. Null means that no handle with that path offers config access.
@@ -209,8 +221,7 @@
         // A handle without a device path cannot be named by PATH, so it is passed over.
         if (IsError(gBS->HandleProtocol(handles[i], &kDevicePathProtocolGuid, reinterpret_cast<VOID**>(&path))))
             continue;
-        UINTN size = MeasureDevicePath(path);
-        if (size != header.path.size() || std::memcmp(path, header.path.data(), size) != 0)
+        if (!HasPath(header, path))
             continue;
         EFI_HII_CONFIG_ACCESS_PROTOCOL* access = nullptr;
         if (IsError(gBS->HandleProtocol(handles[i], &kHiiConfigAccessProtocolGuid, reinterpret_cast<VOID**>(&access))))
@@ -471,12 +482,79 @@
     return EFI_SUCCESS;
 }
 
-// No alternative configurations are kept here, so a call with a place for the result ends in
-// EFI_NOT_FOUND and the other arguments are not looked at.
-EFI_STATUS EFIAPI RoutingGetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL*, const EFI_STRING, const EFI_GUID*,
-                                      const EFI_STRING, const VOID*, const UINT16*, EFI_STRING* outAltConfig) {
+// What a GetAltConfig call asks for. A null guid, name or path accepts any header. A null altId is
+// not a wildcard: it asks for the current settings, which are a block without an ALTCFG element.
+struct AltConfigQuery {
+    const EFI_GUID* guid;
+    const CHAR16* name;  // plain characters, compared with the decoded NAME
+    const EFI_DEVICE_PATH_PROTOCOL* path;
+    const UINT16* altId;
+};
+
+// Compares the header alone; the ALTCFG element is not part of it.
+bool MatchesHeader(const AltConfigQuery& query, const Header& header) {
+    if (query.guid && *query.guid != header.guid)
+        return false;
+    if (query.name && header.name != query.name)
+        return false;
+    return !query.path || HasPath(header, query.path);
+}
+
+// Reads the ALTCFG element that may follow the header directly. `outEnd` is where the settings
+// begin: behind the element, or right behind the header when there is none. False means that the
+// element is there but its value is not a usable number.
+bool ParseAltConfigId(const Text& block, const Header& header, bool* outPresent, uint64_t* outId, size_t* outEnd) {
+    *outPresent = block.compare(header.length, 8, u"&ALTCFG=") == 0;
+    *outEnd = header.length;
+    if (!*outPresent)
+        return true;
+    std::string digits;
+    return ReadHexDigits(block, header.length + 8, outEnd, &digits) && ParseNumber(digits, outId);
+}
+
+// Tests one block against the query and, when it fits, builds the response for the caller. The
+// ALTCFG element is left out, so that the result is an ordinary response: a header followed by
+// "&ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=05" becomes the header and "&OFFSET=0&WIDTH=1&VALUE=05".
+bool SelectConfig(const Text& block, const AltConfigQuery& query, Text* out) {
+    Header header;
+    if (!ParseHeader(block, &header) || !MatchesHeader(query, header))
+        return false;
+    bool isAlternative = false;
+    uint64_t id = 0;
+    size_t settingsAt = 0;
+    if (!ParseAltConfigId(block, header, &isAlternative, &id, &settingsAt))
+        return false;
+    if (isAlternative != (query.altId != nullptr))
+        return false;
+    // Compared in full width: an id of 0x10001 in the string must not pass for 1.
+    if (query.altId && id != *query.altId)
+        return false;
+    *out = block.substr(0, header.length) + block.substr(settingsAt);
+    return true;
+}
+
+// Searches the caller's own response string; no alternative configurations are kept here. The
+// first block that fits the query answers. Blocks that cannot be parsed are passed over, so a
+// damaged one does not hide the others, and a null response holds nothing to find.
+EFI_STATUS EFIAPI RoutingGetAltConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL*, const EFI_STRING configResponse,
+                                      const EFI_GUID* guid, const EFI_STRING name, const VOID* devicePath,
+                                      const UINT16* altConfigId, EFI_STRING* outAltConfig) {
     if (!outAltConfig)
         return EFI_INVALID_PARAMETER;
+    if (!configResponse)
+        return EFI_NOT_FOUND;
+    const AltConfigQuery query{guid, name, static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(devicePath), altConfigId};
+    Text text(configResponse);
+    for (const auto& [offset, block] : SplitBlocks(text)) {
+        Text result;
+        if (!SelectConfig(block, query, &result))
+            continue;
+        EFI_STRING copy = PoolString(result);
+        if (!copy)
+            return EFI_OUT_OF_RESOURCES;
+        *outAltConfig = copy;
+        return EFI_SUCCESS;
+    }
     return EFI_NOT_FOUND;
 }
 
